When the processor for a watch request cannot be made, the failure leaves the worker as a bare exception. The watch gets no error payload for the request's id, and a config or turn call does not get its usual failed answer. Such a failure should reach the watch exactly as a failed operation does. The serving code also makes this easy to miss, because processor, publisher, messenger and id travel separately through its helpers. Please restructure it so that one accepted call holds its own state. All other payloads, answers and texts must stay as they are.

The weak spot is in dispatchWatchCall. After the language refresh it calls parts->processors() and keeps the result in a local variable, then builds the publish lambda, and only then opens the try block that turns failures into something the watch can read. The comment above that try block says that reading the request stands inside it on purpose, so that a read failure is reported like a failed operation. Making the processor is the one step of serving a request that misses this treatment.

The factory is a std::function given from outside, and the application passes a lambda for it. The worker's processors sit on their own store, so making one can plausibly fail when something about that store is wrong. I have not checked which failures the factory in main can really raise. The worker should not depend on the answer, since the contract of the factory type does not promise that it never throws.

Take a call whose id is "r1" and whose kind is "audio", with a factory that throws a StateError. Under the present code the header is read, the language is refreshed, and the exception then leaves dispatchWatchCall. No payload is published under "r1". What the channel does with a handler that throws still has to be checked, but it cannot name the request in a payload, so the watch probably waits until it times out.

With the factory call inside the try block, the same exception lands in failure. It is logged as "watch request" and, because "audio" is neither "config" nor "turn", it goes out as an error payload under "r1". The call itself then answers success, since the failure has been delivered. A StateError probably shows the general text there, because the payload path already withholds the store's own texts.

With kind "config" and the same throwing factory, the present code again lets the exception out. Afterwards the check on the two kinds applies, and the caller gets failedWatchCall(failure), whose code is the documented WatchWorker::failedCode. That is what the class promises for a config or turn request that failed, so the new behaviour fills a hole in an existing promise and adds no new kind of answer.

Moving a single line would cure the symptom, but the shape of the code is why the gap arose. The processor, the publisher, the messenger and the id are four locals or parameters that belong to one call. They are threaded through serveWatchRequest into publishWatchPreferences, sendWatchConfig, publishWatchTranscript and publishWatchSpeech in varying combinations. The processor must exist before serveWatchRequest can be called with a reference to it, which invites making it early and outside the guarded part.

I therefore give the accepted call a type of its own, WatchCall. It holds the shared parts, the request header, the publisher and the processor, and the helpers become its members. The processor member starts empty and run fills it as the first statement of the try block. The members then take only what differs between requests: a flag, a node id, audio or text.

One alternative is a plain struct of references passed to the free functions. That shortens the signatures, but it still leaves the question of who owns the processor and when it is made. Another is a second try block around the factory alone, which would need its own copy of the decision between payload and answer. Two copies of that decision could drift apart, so I prefer a single guarded region.

Lifetime is the point that needs the most care, because member coroutines use this after they resume. The WatchCall object is a local of dispatchWatchCall, which awaits run to the end, and run awaits the task that serve returns. Every member coroutine therefore ends before the object is destroyed. The processor also outlives the publishing of an error payload, as it does today, since it is released only with the call.

The publisher must not lean on this. Operations receive a WatchPublish by value and may keep a copy, so the lambda goes on capturing the shared parts, its own copy of the id and the remote flag. Capturing this there would look tidier, but it would tie a copied publisher to the frame of the call. For the same reason I delete the copy operations of WatchCall: nobody should move its state away from the frame that keeps it alive.

serve stays an ordinary function that picks an operation and returns its task. Its arms capture this and are not coroutines, so nothing resumes inside an arm after the visitor is gone. The remark about that has to stay, because a later coroutine arm would still be a mistake. The comment at WatchRequestArms that tells maintainers where to add an arm must name the new place, and the file's opening comment should mention the processor's failure.

Three functions also repeat the same sequence: make a MethodChannel, invoke a method, await the response and pass it to requireAccepted. Publishing, sending the configuration and announcing readiness differ only in method and arguments. I fold the sequence and the check into callWatchSide, so no outgoing call can omit the check by accident. The method name is taken by value, because the coroutine still uses it after the wait to word the refusal. The ready call passes no arguments today, and the nullptr default matches the one of invokeMethod.

The order of steps stays deliberate. The language refresh comes before the call object exists, so a failure text for the factory is already in the right language. The processor is still made before the request is read, so a request that cannot be read still costs one processor, as now. If the error payload cannot be delivered, the call fails with the text of that second failure, and that branch keeps its logic.

Tests should pin the new case from both sides. With a throwing factory, an "audio" call should publish exactly one payload that carries its id and should answer success, while "config" and "turn" calls should publish nothing and answer with failedCode. A throwing factory combined with a refused publish should give a failed answer as well. The existing worker tests, which drive the worker through startWatchWorker, should pass unchanged, because the public members keep their signatures and the payloads their entries.

@@ -2,8 +2,9 @@
  * Serves the calls that the native watch side makes on the worker channel, and reports to it on
  * the same channel. Starting sets the call handler and then announces readiness. Each accepted
  * call refreshes the language, gets a processor of its own and has its request matched to one
- * operation; results go back as calls that carry the request's id. A failure goes out as a
- * published error payload, or as the answer of the call itself for config and turn requests.
+ * operation; results go back as calls that carry the request's id. A failure, that of making the
+ * processor among them, goes out as a published error payload, or as the answer of the call itself
+ * for config and turn requests.
  * Handler and running calls share ownership of the collaborators and do not depend on the worker
  * object.
  */
@@ -31,7 +32,7 @@
 
 // Merges the lambdas given to std::visit into one callable by inheriting their call operators. A
 // request type left without an arm does not compile, so a new kind must be given one in
-// serveWatchRequest.
+// WatchCall::serve.
 template <class... Arms> struct WatchRequestArms : Arms... { using Arms::operator()...; };
 template <class... Arms> WatchRequestArms(Arms...) -> WatchRequestArms<Arms...>;
 
@@ -79,8 +80,12 @@
     return object;
 }
 
-// Throws when the native side did not accept the call.
-void requireAccepted(const MethodResponse& response, const QString& method) {
+// Calls the native side on the worker channel, and throws when it did not accept the call. The
+// method is held by value because the text of the failure names it after the wait.
+QCoro::Task<> callWatchSide(BinaryMessenger& messenger, QString method, Json arguments = nullptr) {
+    MethodChannel channel(messenger, watchChannels::worker::name);
+    auto calling = channel.invokeMethod(method, std::move(arguments));
+    const MethodResponse response = co_await std::move(calling);
     if (response.kind != MethodResponse::Kind::success) {
         throw StateError(QStringLiteral("The watch side refused %1 (%2).")
                              .arg(method, response.kind == MethodResponse::Kind::error
@@ -101,23 +106,56 @@
     for (auto it = payload.begin(); it != payload.end(); ++it) {
         sent[it.key()] = std::move(it.value());
     }
-    MethodChannel channel(messenger, watchChannels::worker::name);
-    auto publishing = channel.invokeMethod(watchChannels::worker::publish, std::move(sent));
-    const MethodResponse response = co_await std::move(publishing);
-    requireAccepted(response, watchChannels::worker::publish);
-}
+    auto publishing = callWatchSide(messenger, watchChannels::worker::publish, std::move(sent));
+    co_await std::move(publishing);
+}
+
+// One accepted call: its id and kind, the publisher of its payloads and the processor that serves
+// it. It lives in the frame of dispatchWatchCall, which awaits run, and run awaits the operation,
+// so the member coroutines may use this after every wait.
+class WatchCall final {
+public:
+    WatchCall(const WatchWorkerShared& parts, const WatchRequestHeader& header);
+    WatchCall(const WatchCall&) = delete;
+    WatchCall& operator=(const WatchCall&) = delete;
+
+    // Serves the request and gives the answer of the call. A failure on the way is told to the
+    // watch side, in an error payload or in that answer.
+    QCoro::Task<MethodResponse> run(Json arguments);
+
+private:
+    QCoro::Task<> serve(const WatchRequest& request);
+    QCoro::Task<> publishPreferences(bool withConfiguration);
+    QCoro::Task<> sendConfig(Json nodeId);
+    QCoro::Task<> publishTranscript(QByteArray audio);
+    QCoro::Task<> publishSpeech(QString text);
+
+    WatchWorkerShared parts_;
+    WatchRequestHeader header_;
+    WatchPublish publish_;
+    // Empty until run has made it.
+    std::unique_ptr<WatchOperations> processor_;
+};
+
+// The publisher captures the parts and an id of its own and not this, because operations take it
+// by value and may keep their copy.
+WatchCall::WatchCall(const WatchWorkerShared& parts, const WatchRequestHeader& header)
+    : parts_(parts)
+    , header_(header)
+    , publish_([parts, id = header.id, remote = isRemoteWatchKind(header.kind)](Json payload) {
+        return publishWatchPayload(parts->messenger, id, remote, std::move(payload));
+    }) {}
 
 // The entries of the preferences stand directly in the payload beside kind, while the
 // configuration, when asked for, is one nested entry. Publishing comes after both reads, so
 // nothing goes out if either fails.
-QCoro::Task<> publishWatchPreferences(WatchOperations& processor, WatchPublish publish,
-                                      bool withConfiguration) {
+QCoro::Task<> WatchCall::publishPreferences(bool withConfiguration) {
     std::optional<Json> configuration;
     if (withConfiguration) {
-        auto building = processor.configuration(true);
+        auto building = processor_->configuration(true);
         configuration = co_await std::move(building);
     }
-    auto reading = processor.preferences();
+    auto reading = processor_->preferences();
     const Json preferences = co_await std::move(reading);
     Json payload = Json::object();
     payload["kind"] = "preferences";
@@ -127,84 +165,69 @@
     if (configuration) {
         payload["configuration"] = std::move(*configuration);
     }
-    auto publishing = publish(std::move(payload));
+    auto publishing = publish_(std::move(payload));
     co_await std::move(publishing);
 }
 
 // The keyed configuration goes to the native side only, as the bytes of its JSON text.
-QCoro::Task<> sendWatchConfig(WatchOperations& processor, BinaryMessenger& messenger, QString id,
-                              Json nodeId) {
-    // The result leaves through sendConfig and not through publish, so a failure here is answered
-    // as the failure of the call.
-    auto building = processor.configuration(true);
+QCoro::Task<> WatchCall::sendConfig(Json nodeId) {
+    // The result leaves through the channel's sendConfig and not through publish, so a failure
+    // here is answered as the failure of the call.
+    auto building = processor_->configuration(true);
     const Json configuration = co_await std::move(building);
     Json arguments = Json::object();
-    arguments["id"] = json::toStd(id);
+    arguments["id"] = json::toStd(header_.id);
     arguments["nodeId"] = std::move(nodeId);
     arguments["payload"] = watchBytes(json::dump(configuration));
-    MethodChannel channel(messenger, watchChannels::worker::name);
-    auto sending = channel.invokeMethod(watchChannels::worker::sendConfig, std::move(arguments));
-    const MethodResponse response = co_await std::move(sending);
-    requireAccepted(response, watchChannels::worker::sendConfig);
-}
-
-QCoro::Task<> publishWatchTranscript(WatchOperations& processor, WatchPublish publish,
-                                     QByteArray audio) {
-    auto transcribing = processor.remoteTranscribe(std::move(audio));
+    auto sending = callWatchSide(parts_->messenger, watchChannels::worker::sendConfig,
+                                 std::move(arguments));
+    co_await std::move(sending);
+}
+
+QCoro::Task<> WatchCall::publishTranscript(QByteArray audio) {
+    auto transcribing = processor_->remoteTranscribe(std::move(audio));
     const QString transcript = co_await std::move(transcribing);
     Json payload = Json::object();
     payload["stage"] = "complete";
     payload["transcript"] = json::toStd(transcript);
-    auto publishing = publish(std::move(payload));
+    auto publishing = publish_(std::move(payload));
     co_await std::move(publishing);
 }
 
-QCoro::Task<> publishWatchSpeech(WatchOperations& processor, WatchPublish publish, QString text) {
-    auto speaking = processor.remoteSpeak(std::move(text));
+QCoro::Task<> WatchCall::publishSpeech(QString text) {
+    auto speaking = processor_->remoteSpeak(std::move(text));
     const WatchSpeech speech = co_await std::move(speaking);
     Json payload = watchObjectFor(3);
     payload["stage"] = "complete";
     payload["audio"] = watchBytes(speech.audio);
     payload["audioFormat"] = json::toStd(speech.format);
-    auto publishing = publish(std::move(payload));
+    auto publishing = publish_(std::move(payload));
     co_await std::move(publishing);
 }
 
-// Not a coroutine itself: it picks the operation and returns its task. Some operations keep
-// references to the processor and messenger, so the caller must hold these until the task has
-// ended, as dispatchWatchCall does by awaiting it. The arms may capture by reference only because
-// they are plain functions that return a task; a coroutine arm would resume after the visitor is
-// gone.
-QCoro::Task<> serveWatchRequest(WatchOperations& processor, const WatchRequest& request,
-                                const WatchPublish& publish, BinaryMessenger& messenger,
-                                const QString& id) {
-    WatchOperations& p = processor;
+// Not a coroutine itself: it picks the operation and returns its task, which uses the call and
+// its processor until it has ended; run awaits it for that reason. The arms are plain functions
+// that return a task; a coroutine arm would resume after the visitor is gone.
+QCoro::Task<> WatchCall::serve(const WatchRequest& request) {
     return std::visit(
         WatchRequestArms{
-            [&](const WatchAudioRequest& r) {
-                return p.process(r.audio, r.autoSend, publish, r.speak);
+            [this](const WatchAudioRequest& r) {
+                return processor_->process(r.audio, r.autoSend, publish_, r.speak);
             },
-            [&](const WatchConfirmRequest& r) {
-                return p.sendTranscript(r.transcript, publish, r.speak);
+            [this](const WatchConfirmRequest& r) {
+                return processor_->sendTranscript(r.transcript, publish_, r.speak);
             },
-            [&](const WatchAppleConfigurationRequest&) {
-                return publishWatchPreferences(p, publish, true);
+            [this](const WatchAppleConfigurationRequest&) { return publishPreferences(true); },
+            [this](const WatchApplePreferencesRequest&) { return publishPreferences(false); },
+            [this](const WatchConfigRequest& r) { return sendConfig(r.nodeId); },
+            [this](const WatchTurnRequest& r) { return processor_->syncTurn(r.turn); },
+            [this](const WatchRemoteAsrRequest& r) { return publishTranscript(r.audio); },
+            [this](const WatchRemoteChatRequest& r) {
+                return processor_->remoteReply(r.history, r.providerId, r.model, publish_,
+                                               r.requireComplete, r.searchEnabled,
+                                               r.searchProviderId);
             },
-            [&](const WatchApplePreferencesRequest&) {
-                return publishWatchPreferences(p, publish, false);
-            },
-            [&](const WatchConfigRequest& r) {
-                return sendWatchConfig(p, messenger, id, r.nodeId);
-            },
-            [&](const WatchTurnRequest& r) { return p.syncTurn(r.turn); },
-            [&](const WatchRemoteAsrRequest& r) {
-                return publishWatchTranscript(p, publish, r.audio);
-            },
-            [&](const WatchRemoteChatRequest& r) {
-                return p.remoteReply(r.history, r.providerId, r.model, publish, r.requireComplete,
-                                     r.searchEnabled, r.searchProviderId);
-            },
-            [&](const WatchRemoteTtsRequest& r) { return publishWatchSpeech(p, publish, r.text); },
+            [this](const WatchRemoteTtsRequest& r) { return publishSpeech(r.text); },
             [](const WatchUnknownRequest&) -> QCoro::Task<> {
                 throw WatchChatException(T(QStringLiteral("i18n.invalid_watch_request")));
             }},
@@ -239,20 +262,21 @@
     }
     auto refreshing = refreshWatchLanguage(parts->preferences);
     co_await std::move(refreshing);
-    // One processor for each call, alive until the coroutine returns, which is after the operation
-    // has ended.
-    const std::unique_ptr<WatchOperations> processor = parts->processors();
-    const WatchPublish publish = [parts, id = header->id,
-                                  remote = isRemoteWatchKind(header->kind)](Json payload) {
-        return publishWatchPayload(parts->messenger, id, remote, std::move(payload));
-    };
+    // One processor for each call: run makes it, and the call keeps it until this coroutine
+    // returns, which is after the operation has ended.
+    WatchCall call(parts, *header);
+    auto running = call.run(std::move(arguments));
+    co_return co_await std::move(running);
+}
+
+QCoro::Task<MethodResponse> WatchCall::run(Json arguments) {
     std::exception_ptr failure;
-    // Reading the request stands inside the try block too, so a failure to read it is reported in
-    // the same way as a failed operation.
+    // Making the processor and reading the request stand inside the try block too, so a failure
+    // of either is reported in the same way as a failed operation.
     try {
-        const WatchRequest request = readWatchRequest(header->kind, arguments);
-        auto serving =
-            serveWatchRequest(*processor, request, publish, parts->messenger, header->id);
+        processor_ = parts_->processors();
+        const WatchRequest request = readWatchRequest(header_.kind, arguments);
+        auto serving = serve(request);
         co_await std::move(serving);
     } catch (...) {
         failure = std::current_exception();
@@ -264,7 +288,7 @@
     // The operations of these two kinds publish nothing, so the caller learns of the failure from
     // the answer. The other kinds get an error payload instead, and their call then counts as a
     // success, since the failure has been delivered.
-    if (header->kind == QLatin1String("config") || header->kind == QLatin1String("turn")) {
+    if (header_.kind == QLatin1String("config") || header_.kind == QLatin1String("turn")) {
         co_return failedWatchCall(failure);
     }
     Json payload = Json::object();
@@ -274,7 +298,7 @@
     payload["retrySafe"] = watchRetrySafe(failure);
     std::exception_ptr publishFailure;
     try {
-        auto publishing = publish(std::move(payload));
+        auto publishing = publish_(std::move(payload));
         co_await std::move(publishing);
     } catch (...) {
         publishFailure = std::current_exception();
@@ -290,10 +314,8 @@
 QCoro::Task<> announceWatchReady(WatchWorkerShared parts) {
     auto refreshing = refreshWatchLanguage(parts->preferences);
     co_await std::move(refreshing);
-    MethodChannel channel(parts->messenger, watchChannels::worker::name);
-    auto announcing = channel.invokeMethod(watchChannels::worker::ready);
-    const MethodResponse response = co_await std::move(announcing);
-    requireAccepted(response, watchChannels::worker::ready);
+    auto announcing = callWatchSide(parts->messenger, watchChannels::worker::ready);
+    co_await std::move(announcing);
 }
 
 } // namespace
